When an appearance group is rolled at a given spot, every enemy group that passes its roll is put on exactly that spot. Repeated groups therefore stack their leaders on one point, on top of any single ship that already took it. Single ships are spread out; groups should be too. The first arrival keeps the spot itself. Each later group should get a free place around it or, failing that, anywhere in the system. Single ships, and groups rolled without a spot, should be placed as they are now. Please also bring the scattered placement code together, so that one rule serves ships, groups and group members.

The problem sits in the second loop of Generate_Map_Contents. Each entry of Possible_Enemy_Groups is rolled at least once and up to Ship_Repeats times, and every roll that passes calls Create_Enemy_Group with the same x, y, z and placed. Nothing between two passes moves the spot, so a definition that asks for several groups gets them all at one centre.

That matters because of what Create_Enemy_Group does with a placed centre. With placed set it does not search for the group's centre, and the member marked Is_Leader keeps mx, my, mz equal to x, y, z. Other members are searched a spot around the centre, but the leader stands exactly on it. Two groups at one spot therefore mean two leaders with identical coordinates. The ships probably then collide as soon as the system starts to run, though the ramming code is not something I am changing here.

The single-ship loop already avoids this for its own ships. It counts the passing rolls in made, and from the second one on it looks for a free position around the spot, then anywhere. The group loop neither reads nor raises that count. So a group can also land on the single ship that took the spot first, not just on another group.

Take a roll at (400, 400, 0) with placed true, no single ships, and one group entry that passes twice. Today both calls to Create_Enemy_Group receive 400, 400, 0, and both leaders are requested at exactly that point. With the new lines, the first call still receives 400, 400, 0. The second receives the result of a search around that point, with a size of 10.0 and a margin of 10.0 when the distance scale is 1.0.

Now put one passing single ship before one passing group at the same spot. Today the ship takes (400, 400, 0) because made becomes 1, and the group's leader takes (400, 400, 0) as well. In the new code arrivals is shared by both loops, so the ship makes it 1 and the group makes it 2. The group is then sent beside the spot, and its members gather around the group's new centre, not around the ship.

The smallest remedy would be to copy the block from the ship loop into the group loop. That would be a third hand-written version of the same rule, since Create_Enemy_Group already has its own for followers. Each version converts three doubles to a D3DVECTOR, tries Find_Free_Position_Around and falls back to Find_Free_Position. I prefer to have that rule once, in Spot_Beside, and to let the callers differ only in the figures they pass.

Those figures do differ, and I keep them apart. Single ships use 10.0 for both searches without the distance scale, while group members use 10.0 times the scale around the centre and 20.0 times the scale anywhere. TArrival_Margins carries the pair, with kShip_Margins for ships and Group_Margins for groups. A later group uses the group figures, because its centre is the leader's place and the fallback then matches the search Create_Enemy_Group makes for an unplaced group.

Another option is to pass placed as false for every group after the first and let Create_Enemy_Group find a place. That would end the stacking, but it would scatter a raid requested near a planet across the whole system. The spot is there to say where the arrivals belong, so a later group should try the neighbourhood first and only go anywhere when that search fails.

The spot and its placed flag now travel together as TArrival_Spot. Find_Spot_Near returns one instead of filling three reference parameters and answering a bool. A failed search leaves Found false, exactly where the function returned false before, and the coordinates it wrote stay in the result. Its two callers unpack the result into the names x, y, z and found that they already use, so the code that follows each call does not need to change.

Unplaced rolls need care. For a group without a spot, Create_Enemy_Group already searches a free place anywhere, so searching beside meaningless coordinates would only cost time and probably extra random draws. The group loop therefore asks for a neighbouring spot only when spot.Found is true. Otherwise it passes the original coordinates and the false flag through, and such groups are placed as they are today.

The single-ship loop does make that redundant search for unplaced ships after the first, and Create_Enemy_Ship is then told the ship is unplaced. I leave this alone. The position searches probably draw from the same generator as the chances and names, so skipping one would shift later rolls for a given seed. That is a separate change in results which nobody needs for this fix. For the same reason the name is still picked before the spot is searched.

The count keeps its present meaning: it counts rolls that passed, not ships or groups that were made. If the first passing group has an unknown name, Create_Enemy_Group makes nothing, yet the next group still goes beside the spot. I extend the ship loop's rule unchanged because it is simple, and a free place next to an empty spot does no harm. The comment moves up to the counter, since it now covers both loops.

Inside Create_Enemy_Group the results stay the same. The centre is marked as found because by that point it was either given or searched, and the leader takes it unchanged. Every other member goes through Spot_Beside with the same size, margin and fallback figure as before. The member's level moves into a local variable only so that the Make_Ship call fits on one line, and the public signatures stay as they are, so existing calls still compile.

A test should roll a group entry with a chance of 100 and two repeats at a placed spot, then check that one leader stands exactly there and the other does not. A second case should put a sure single ship ahead of a sure group and check that their positions differ. It is also worth confirming that a lone placed group still has its leader on the exact spot. The tests already call Generate_Map_Contents at 400, 400, so this fits their style. What still has to be checked is that the free-position search notices ships added moments earlier, which the single-ship loop already relies on.

@@ -1,7 +1,8 @@
 /*
  * Puts computer ships into a system from the campaign's definitions. Appearance groups roll each
- * listed ship or group against a chance that grows with difficulty, enemy groups make a leader and
- * its followers, and appearances tag the ships they claim for the event engine. Load_Map_Objects
+ * listed ship or group against a chance that grows with difficulty and spread those that pass
+ * around the spot they are rolled at, enemy groups make a leader and its followers, and appearances
+ * tag the ships they claim for the event engine. Load_Map_Objects
  * handles arrival: an aged system first releases and purges its leaving ships, re-outfits the rest
  * and rolls the map's appearance group, and then the campaign's immediate appearances and queued
  * groups for that map are drained. Spawn_Due_Appearances later drains the due appearances, with a
@@ -32,6 +33,45 @@
 
 constexpr double kFollow_Distance = 100.0;
 
+// Where a ship or a group is to arrive. Without Found the coordinates name no spot, and whoever
+// arrives searches a free place of its own anywhere in the system.
+struct TArrival_Spot {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    bool Found = false;
+
+    // The spot in the form the searches around a point take.
+    D3DVECTOR Centre() const {
+        return D3DVECTOR{static_cast<float>(X), static_cast<float>(Y), static_cast<float>(Z)};
+    }
+};
+
+// The margins kept free by the search around a spot and by the search anywhere that follows when
+// the first one fails.
+struct TArrival_Margins {
+    double Around;
+    double Anywhere;
+};
+
+// Single ships keep fixed margins; those of groups and their members grow with the distance scale.
+constexpr TArrival_Margins kShip_Margins{10.0, 10.0};
+
+TArrival_Margins Group_Margins(const TSystem_Population& with) {
+    const double scale = with.Campaign.Distance_Scale();
+    return {10.0 * scale, 20.0 * scale};
+}
+
+// A free spot around the given one and, failing that, a free spot anywhere. Found is taken over
+// from the given spot.
+TArrival_Spot Spot_Beside(const TSystem_Population& with, const TArrival_Spot& spot,
+                          const TArrival_Margins& margins) {
+    TArrival_Spot beside = spot;
+    if (!with.Objects.Find_Free_Position_Around(spot.Centre(), beside.X, beside.Y, beside.Z, 10.0, margins.Around))
+        with.Objects.Find_Free_Position(beside.X, beside.Y, beside.Z, margins.Anywhere);
+    return beside;
+}
+
 // Accepts only one to nine decimal digits, so the value always fits a 32-bit int and stoi cannot
 // throw: "12" gives 12, while "", "-3" and "1e5" give 0.
 int Decimal_Or_Zero(const std::string& text) {
@@ -64,25 +104,24 @@
 }
 
 // Kinds 2 and 4 search around the object of that name, and kind 3 around the map entry whose
-// number is the name read as digits. Any other kind, a missing object or a missing entry returns
-// false and leaves x, y, z as they were.
-bool Find_Spot_Near(const TSystem_Population& with, int kind, const std::string& name, int map_index, double& x,
-                    double& y, double& z) {
+// number is the name read as digits. Any other kind, a missing object, a missing entry or a failed
+// search gives a spot without Found.
+TArrival_Spot Find_Spot_Near(const TSystem_Population& with, int kind, const std::string& name, int map_index) {
     const double scale = with.Campaign.Distance_Scale();
+    TArrival_Spot spot;
     if (kind == 2 || kind == 4) {
-        const TSpace_Object* object = Object_Named(with.Objects, name);
-        return object &&
-               with.Objects.Find_Free_Position_Around(object->Position(), x, y, z, 20.0 * scale, object->Get_Size());
-    }
-    if (kind == 3) {
-        double px = 0, py = 0, pz = 0;
+        if (const TSpace_Object* object = Object_Named(with.Objects, name))
+            spot.Found = with.Objects.Find_Free_Position_Around(object->Position(), spot.X, spot.Y, spot.Z,
+                                                                20.0 * scale, object->Get_Size());
+    } else if (kind == 3) {
+        TArrival_Spot entry;
         // Map index 0 or below means the campaign's current map.
         const int index = map_index > 0 ? map_index : with.Campaign.Current_Map_Index();
-        if (!with.Campaign.Find_Map_Entry(index, Decimal_Or_Zero(name), px, py, pz)) return false;
-        const D3DVECTOR centre{static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)};
-        return with.Objects.Find_Free_Position_Around(centre, x, y, z, 5.0, 10.0 * scale);
-    }
-    return false;
+        if (with.Campaign.Find_Map_Entry(index, Decimal_Or_Zero(name), entry.X, entry.Y, entry.Z))
+            spot.Found = with.Objects.Find_Free_Position_Around(entry.Centre(), spot.X, spot.Y, spot.Z, 5.0,
+                                                                10.0 * scale);
+    }
+    return spot;
 }
 
 // A name of its race's list for a ship of a class that wants one; empty
@@ -132,18 +171,18 @@
     if (!group) return 0;
     const double scale = with.Campaign.Distance_Scale();
     if (!placed) with.Objects.Find_Free_Position(x, y, z, 20.0 * scale);
-    const D3DVECTOR centre{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    // Given or just searched, the group has its centre by now.
+    const TArrival_Spot centre{x, y, z, true};
+    const TArrival_Margins margins = Group_Margins(with);
     std::uint16_t leader = 0;
     std::vector<std::uint16_t> followers;
     for (int m = 1; m <= group->Group_Enemies.Count(); ++m) {
         const TCampaign_Enemy_Group_Enemy& member = group->Group_Enemies.At(m);
-        double mx = x, my = y, mz = z;
         // The leader takes the group's centre itself. Every other member is searched a spot around
         // it and, failing that, gets a free spot anywhere.
-        if (!member.Is_Leader && !with.Objects.Find_Free_Position_Around(centre, mx, my, mz, 10.0, 10.0 * scale))
-            with.Objects.Find_Free_Position(mx, my, mz, 20.0 * scale);
-        const std::uint16_t id =
-            Make_Ship(with, member.Class_Name, with.Campaign.Player_Level() + member.Ship_Level_Plus, mx, my, mz);
+        const TArrival_Spot own = member.Is_Leader ? centre : Spot_Beside(with, centre, margins);
+        const int level = with.Campaign.Player_Level() + member.Ship_Level_Plus;
+        const std::uint16_t id = Make_Ship(with, member.Class_Name, level, own.X, own.Y, own.Z);
         // A member that could not be made is left out of ids and out of the followers.
         if (id == 0) continue;
         if (ids) ids->push_back(id);
@@ -173,7 +212,10 @@
     const auto passes = [&](const TCampaign_Enemy_Appearance_Group_Enemy& e) {
         return e.Chance + e.Inc_Chance_Per_Difficulty * difficulty_steps >= Random_Range(random, 1, 100);
     };
-    int made = 0;
+    const TArrival_Spot spot{x, y, z, placed};
+    // Counts rolls that passed, for single ships and groups together, not what was made of them, so
+    // the first passing roll takes the spot itself even if its ship or group then fails.
+    int arrivals = 0;
     for (int i = 1; i <= group.Possible_Enemy_Ships.Count(); ++i) {
         const TCampaign_Enemy_Appearance_Group_Enemy& e = group.Possible_Enemy_Ships.At(i);
         // The minimum player level is checked only for single ships, not for the groups below.
@@ -182,18 +224,11 @@
         for (int r = 0; r < e.Ship_Repeats; ++r) {
             if (!passes(e)) continue;
             const std::string name = Pick_Name(with, e);
-            double sx = x, sy = y, sz = z;
-            // Counts rolls that passed, not ships made, so the first passing roll takes the spot
-            // itself even if its ship then fails.
-            if (++made > 1) {
-                const D3DVECTOR centre{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-                if (!with.Objects.Find_Free_Position_Around(centre, sx, sy, sz, 10.0, 10.0))
-                    with.Objects.Find_Free_Position(sx, sy, sz, 10.0);
-            }
+            const TArrival_Spot own = ++arrivals > 1 ? Spot_Beside(with, spot, kShip_Margins) : spot;
             // A spot that was never found is no spot to gather around: an
             // unplaced ship finds a free place of its own anywhere in the
             // system, the first as much as the rest.
-            TShip* ship = Ship_Of(with.Objects, Create_Enemy_Ship(with, name, sx, sy, sz, placed));
+            TShip* ship = Ship_Of(with.Objects, Create_Enemy_Ship(with, name, own.X, own.Y, own.Z, own.Found));
             if (!ship) continue;
             ship->Set_Description(description);
             // Only single ships follow the named target; group members keep following their own
@@ -205,9 +240,16 @@
         const TCampaign_Enemy_Appearance_Group_Enemy& e = group.Possible_Enemy_Groups.At(i);
         for (int r = 0; r < std::max<int>(e.Ship_Repeats, 1); ++r) {
             if (!passes(e)) continue;
+            const std::string name = Pick_Name(with, e);
+            // A leader stands on its group's centre, so a group that is not the first arrival gets
+            // a centre of its own beside the spot. An unplaced group has no spot to share:
+            // Create_Enemy_Group searches a free one for it.
+            const bool spot_taken = ++arrivals > 1;
+            const TArrival_Spot own =
+                spot.Found && spot_taken ? Spot_Beside(with, spot, Group_Margins(with)) : spot;
             std::vector<std::uint16_t> ids;
             // Each member made gets the description, not only the leader.
-            Create_Enemy_Group(with, Pick_Name(with, e), &ids, x, y, z, placed);
+            Create_Enemy_Group(with, name, &ids, own.X, own.Y, own.Z, own.Found);
             for (const std::uint16_t id : ids)
                 if (TShip* ship = Ship_Of(with.Objects, id)) ship->Set_Description(description);
         }
@@ -217,8 +259,7 @@
 void Generate_Appearance_Group(const TSystem_Population& with, int location_kind, const std::string& location_name,
                                const std::string& group_name, int map_index, const std::string& description,
                                const std::string& follow_target_name) {
-    double x = 0, y = 0, z = 0;
-    const bool found = Find_Spot_Near(with, location_kind, location_name, map_index, x, y, z);
+    const auto [x, y, z, found] = Find_Spot_Near(with, location_kind, location_name, map_index);
     int index = 0;
     // Unlike the group search, this loop does not stop, so the last matching name wins.
     for (int i = 1; i <= Enemy_Appearance_Groups.Count(); ++i)
@@ -235,8 +276,7 @@
     // A location other than "anywhere", in any case, overrides the kind and name with a search
     // around the object of that name.
     if (!a.Location.empty() && Lower_Case(a.Location) != "anywhere") kind = 4, name = a.Location;
-    double x = 0, y = 0, z = 0;
-    const bool found = Find_Spot_Near(with, kind, name, map_index, x, y, z);
+    const auto [x, y, z, found] = Find_Spot_Near(with, kind, name, map_index);
     std::vector<std::uint16_t> group;
     std::uint16_t made = 0;
     if (!a.Group_Name.empty()) made = Create_Enemy_Group(with, a.Group_Name, &group, x, y, z, found);
